The simulated unit answers queries about its project copy using bare hex bytes, and picks the block by subtracting from the query byte. Make this code say which query and answer byte means what, without changing what goes over the line, so it reads without a protocol table.

The code that handles a project copy query compares `q` with 0x73, 0x71 and 0x72 and sets `answer` to 0x7C, 0x7A or 0x7B. Nothing beside these values says that 0x73 asks for the sizes while the other two ask for the blocks. The reader has to infer it from what ends up in `data`. The block branch is the harder one, because it handles two queries at once, chooses the answer with a conditional expression and then indexes with `m_blocks[q - 0x71]`. That index is correct only because the two query bytes are consecutive, which the code does not mention.

I want to name the six bytes as typed constants next to the unit's other constants, such as `kAnswerDelayMs` and `kLearnMs`, with each query directly above its answer. Comments beside the literals would be a smaller change, but the conditional and the subtraction would still have to be decoded. Names alone would not remove the subtraction either, so I also give each block query its own branch with a fixed index. That costs a few more lines, but each branch then shows the query, its answer and its data together.

The behaviour has to stay exactly as it is, since the values belong to the protocol that the PC side speaks. For `q` equal to 0x72, the present lines set `answer` to 0x7B and take `m_blocks[1]`, because 0x72 - 0x71 is 1. The new branch gives the same answer byte and the same block. For 0x71 both versions give 0x7A and `m_blocks[0]`. A byte such as 0x70 matches no branch in either version, so `answer` stays 0 and the existing check after the branches still catches it.

The size query keeps its body, including the `m_faults.sizeRecord` override, and the selection still runs under the same lock. No new test is needed for a change of naming and structure. The tests that read the project copy back from the unit probably cover all three queries already, and they should pass unchanged. If one were added, it should pin the literal bytes rather than the new names, so that a mistyped constant would show.

@@ -25,6 +25,14 @@
 constexpr int kAnswerDelayMs = 100;
 // How long the remote control takes to be pressed while the unit learns.
 constexpr int kLearnMs = 100;
+// The PC's queries about the project copy, each with the byte that opens
+// its answer: the sizes of both blocks, the first block, the second block.
+constexpr std::uint8_t kSizesQuery = 0x73;
+constexpr std::uint8_t kSizesAnswer = 0x7C;
+constexpr std::uint8_t kBlock1Query = 0x71;
+constexpr std::uint8_t kBlock1Answer = 0x7A;
+constexpr std::uint8_t kBlock2Query = 0x72;
+constexpr std::uint8_t kBlock2Answer = 0x7B;
 
 std::int64_t nowMs()
 {
@@ -647,8 +655,8 @@
     std::uint8_t answer = 0;
     {
         std::lock_guard lk(m_mx);
-        if (q == 0x73) {
-            answer = 0x7C;
+        if (q == kSizesQuery) {
+            answer = kSizesAnswer;
             if (m_faults.sizeRecord) {
                 data = *m_faults.sizeRecord;
             } else {
@@ -657,9 +665,12 @@
                     data.push_back(static_cast<std::uint8_t>(b.size() >> 8));
                 }
             }
-        } else if (q == 0x71 || q == 0x72) {
-            answer = q == 0x71 ? 0x7A : 0x7B;
-            data = m_blocks[q - 0x71];
+        } else if (q == kBlock1Query) {
+            answer = kBlock1Answer;
+            data = m_blocks[0];
+        } else if (q == kBlock2Query) {
+            answer = kBlock2Answer;
+            data = m_blocks[1];
         }
     }
     if (answer == 0)
